Clicking into the form that is already the program's active window still reorders the form history and queues an activation pass that then finds nothing to do. Each pass can also go through the history twice. A click that changes nothing should cost next to nothing, and a pass should look at no more forms than it needs. Which form gets Form_Activate, and when the program quits, must stay the same.

There is waste in two places on the path of a mouse click. formActivatedByUser only asks whether a modal form blocks the click, and otherwise always calls toFront and queueUpdate. In ordinary play the clicked form is nearly always the active one already, so the posted task runs updateActive only to reach the test `target == s.active && target != requested` and return. updateActive itself, while the program runs, first checks every form with none_of from the start of the history until it meets a loaded one. It then walks the history again from the newest end to find a visible form.

Take a history of A, B and C, oldest first, where A and B are unloaded and C is loaded, visible and active. At present a pass calls IsLoaded on A, B and C, and then Visible on C. A single walk from the newest end calls IsLoaded and Visible on C and stops there. A click into C needs no pass at all: today it moves C to the position it already holds and requests a pass that raises nothing, whereas with an early return it leaves the history and the event loop alone.

For updateActive I merge the two searches into one reverse walk that collects both the target and whether any form is loaded. Stopping at the first visible form would be shorter, but it would rely on a visible form always being loaded. That is probably true, but this function should not depend on it, so the walk ends only when both answers are known. A loaded but hidden form still counts towards keeping the program running. If no form is loaded, the walk reaches the end and quit is called as before, ahead of any change to s.active.

For the click, the early return has to cover exactly the cases where the pass would do nothing. The form must be active, be last in the history and be visible, because then the pass would pick it as its target and find it equal to s.active. There must also be no showRequested waiting, since a form that Show() was called for is activated again even when it is already on top. In that case the click goes through toFront and queueUpdate as it does today. The modal check stays first. Calling back() on the history is safe because s.active is tested before it, and an active form should always be in the history. I considered putting the shortcut in queueUpdate instead, but that function presumably serves show, hide and unload as well, where a pass is needed.

A test on a fake event loop should pin down that a click into the active top form posts no task, while a click into another visible form still posts one and raises Form_Activate on it. It should also check that a hidden but loaded form keeps the program running, and that the program quits once no form is loaded.

@@ -43,18 +43,19 @@
     State& s = state();
     s.updateQueued = false;
     Form* requested = std::exchange(s.showRequested, nullptr);
-    // Unloaded forms stay in the history, so this checks every form still known, not just the
-    // visible ones.
-    if (s.programRunning && std::none_of(s.history.begin(), s.history.end(), [](Form* f) { return f->IsLoaded(); })) {
+    // One walk from the newest form down finds both the form to raise and whether any form is still
+    // loaded. Unloaded forms are kept at the old end of the history, so it seldom gets to them.
+    Form* target = nullptr;
+    bool anyLoaded = false;
+    for (auto it = s.history.rbegin(); it != s.history.rend(); ++it) {
+        anyLoaded = anyLoaded || (*it)->IsLoaded();
+        if (!target && (*it)->Visible()) target = *it;
+        // A hidden form may be the loaded one, so the walk goes on until both are known.
+        if (target && anyLoaded) break;
+    }
+    if (s.programRunning && !anyLoaded) {
         CurrentServices().events->quit();  // no form left: the program ends
         return;
-    }
-    Form* target = nullptr;
-    for (auto it = s.history.rbegin(); it != s.history.rend(); ++it) {
-        if ((*it)->Visible()) {
-            target = *it;
-            break;
-        }
     }
     // Nothing is raised when the same form stays on top, unless Show() was just called for it.
     if (target == s.active && target != requested) return;
@@ -162,8 +163,11 @@
 }
 
 void formActivatedByUser(Form& form) {
-    const auto& modal = state().modal;
-    if (!modal.empty() && modal.back() != &form) return;  // blocked by a modal form
+    const State& s = state();
+    if (!s.modal.empty() && s.modal.back() != &form) return;  // blocked by a modal form
+    // A click into the form that is already active, newest and visible changes nothing, so it needs
+    // no pass. While a Show() still waits for its activation, the click takes the usual way.
+    if (s.active == &form && !s.showRequested && s.history.back() == &form && form.Visible()) return;
     toFront(form);
     queueUpdate();
 }
